The parameterised suite for the fuzzy token's five slot setters checks the kind each setter gives, but never that the stored value can be read back, and it starts with the other slot empty. A setter that stored nothing, or wiped its neighbour, could pass it. Please tighten the slot tests. They should pin the value stored, the survival of the other slot under a value and under null, and the reference counting of the interface slot. They should also cover the printed text after null, the independence of a clone's slots, and a plain token's assignment emptying both slots. Token behaviour stays unchanged.

The token has two slots, a counted interface reference and an unowned object pointer, plus a kind that follows the last setter called. The parameterised test drives each setter with a value and compares GetDataType with slot.Kind. After that it passes null through the same setter and expects fstNone with both slots empty. Between those two steps nothing looks at the slot itself, although storing the value is the setter's main job.

A concrete case shows the gap. Suppose SetList changed the kind to fstList but forgot to store the list. Under the present lines the first check compares fstList with fstList and passes. After null the kind is fstNone, GetIntfValue is empty because it never held anything, and GetObjValue is null, so the List case passes as a whole.

The second gap is stated in the test's own comment: the other slot was never filled, so both read empty. Emptiness after null therefore proves nothing about the neighbour. If SetObjValue also cleared the interface slot, this test would pass, because it never puts anything there that could be lost. The token's contract says that each setter fills its own slot, so the neighbour's survival deserves a check for all five setters.

To compare what comes out with what went in, the test has to keep hold of the values. At present the three interface cases create their value inside the lambda, so nobody can name it afterwards. I move these values into SlotValues, next to Object and Set, which are already kept there. SampleList is defined earlier in the file, because the present List lambda already calls it, so it can serve as a default member initialiser.

Each SlotCase then needs two more facts: which slot it uses, and how to read the value back. The first is a bool, InInterfaceSlot. The second is a Holds function that goes through the getter matching the setter, such as GetList for SetList and GetFuzzySet for SetFuzzySet, and compares raw pointers. I considered checking only GetIntfValue and GetObjValue in the shared test body. That needs less code per case, but it bypasses the typed getters that users of a list or set token actually call.

Pointer identity is the right comparison here. The interface slot keeps a reference to the same object and the object slot keeps the pointer, so an equal copy would be a wrong answer. Interfaces are inherited virtually in this framework, so an object has one IInterface subobject. A pointer converted to IInterface when it is stored is therefore the same pointer that the test obtains from its own value.

With the new lines, the broken SetList from my example fails at once. GetList answers null, values.List is not null, Holds answers false, and the expectation right after the kind check reports it. For the correct setter, Holds answers true, GetIntfValue is filled and GetObjValue is null. Both slot comparisons then agree with InInterfaceSlot being true. For the Object and FuzzySet cases the same two comparisons agree with false.

The neighbour gets a second parameterised test instead of a few extra lines in the first. The first test expects both slots to be empty at its end, and that stays a useful check of the simple path. The new test fills the opposite slot with an object of its own, then runs the setter with a value and with null, and compares the neighbour after each step. A SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which pass it belongs to.

That test ends with an edge case that is easy to misread: after null the kind is fstNone even though the neighbour is still filled. The contract says that null gives kind 0, with no fallback to whatever the other slot holds. A well-meant change that restored the neighbour's kind would alter how such a token prints, so I want the rule pinned with a filled neighbour present.

Reference counting is a property of the interface slot alone, so it gets a plain test outside the parameterised suite. The stub set derives from the counted base class, whose GetRefCount is public. With one reference in the test and one in the token the count is 2, and a clone of the token makes it 3. Storing a list in the source token brings it back to 2, and dropping the clone leaves 1. A missed release would otherwise go unnoticed, since a leaked stub breaks no other expectation.

The count is read only between statements, which matters because passing the set to SetFuzzySetIntf creates temporary pointers of other interface types. Those are gone by the end of the full expression, so the numbers are exact. I avoid holding the result of a getter across a check for the same reason.

In the printing test, the last state is an object-model set whose expression is "very warm". Passing null to SetFuzzySet then gives kind 0, and such kinds print as the base token does, where kind 0 is end of input and prints "EOF". The interface slot still holds the stub named warm at that point. The expected "EOF" therefore also shows that the text follows the kind and not a slot that happens to be filled.

The clone test proves that both tokens point at the same list and object, but not that their slots are separate. Emptying both slots of the clone and then checking the source's kind, list and object settles that. The test for assigning from a plain token has a similar hole: its name and comment speak of both slots, yet it fills only the interface slot. Filling the object slot beforehand and expecting null after Assign makes the test match its name.

Nothing outside the tests has to change. The expectations come from the documented contracts of the token and its base class, so they should all hold with the program as it stands. The comment at the top of the file should describe the wider coverage, and the remark about a bare interfaced object belongs with the value it describes, now in SlotValues. The existing checks all stay, and the case names are unchanged, so test filters that use them keep working.

@@ -1,10 +1,11 @@
 /*
  * Tests the fuzzy token's slots and printing. A parameterised suite drives each of the five slot
- * setters with a value and then with null. It checks the kind each setter gives and that null
- * falls back to fstNone with both slots empty. Further tests check typed getters on the wrong kind
- * of value, two filled slots side by side, the text of each kind and of nested lists, and clone
- * and assign copying slot references. Object-slot values live in TOwned holders because the token
- * never owns them.
+ * setters with a value and then with null. It checks the kind each setter gives, that the value is
+ * read back from its own slot, that null falls back to fstNone and empties that slot, and that the
+ * other slot keeps what it held. Further tests check typed getters on the wrong kind of value, two
+ * filled slots side by side, the reference that the interface slot counts, the text of each kind
+ * and of nested lists, and clone and assign copying slot references. Object-slot values live in
+ * TOwned holders because the token never owns them.
  */
 #include "fuzzy/interfaces/FuzzyStreamToken.h"
 
@@ -41,6 +42,10 @@
 
 // The values a slot setter may store; each test owns its own.
 struct SlotValues {
+  // A bare interfaced object is neither a list nor a set, so only the plain interface kind fits it.
+  IPtr<IInterface> Interface{TInterfacedObject::Create()};
+  IPtr<IFuzzyStreamTokenList> List{SampleList()};
+  IPtr<IFuzzySet> IntfSet{TStubFuzzySet::Create()};
   TOwned<TIStack> Object{TIStack::Create()};
   TOwned<TFuzzySet> Set{TFuzzySet::Create(nullptr)};
 };
@@ -48,8 +53,12 @@
 struct SlotCase {
   const char* Name;
   TFuzzyStreamTokenType Kind;
+  // True when the setter fills the interface slot, false when it fills the object slot.
+  bool InInterfaceSlot;
   // Fills the slot with a value (on) or with null.
   std::function<void(TFuzzyStreamToken&, SlotValues&, bool on)> Set;
+  // Whether the getter that belongs to the setter answers the very value that Set stores.
+  std::function<bool(const TFuzzyStreamToken&, SlotValues&)> Holds;
 };
 
 // Each SlotCase becomes one instance of the test below, named after the case.
@@ -63,6 +72,10 @@
   // The token starts as an atom, so the kind the setter gives is a visible change.
   slot.Set(*token, values, true);
   EXPECT_EQ(token->GetDataType(), slot.Kind);
+  EXPECT_TRUE(slot.Holds(*token, values));
+  // The value went into its own slot and nowhere else.
+  EXPECT_EQ(static_cast<bool>(token->GetIntfValue()), slot.InInterfaceSlot);
+  EXPECT_EQ(token->GetObjValue() == nullptr, slot.InInterfaceSlot);
   // Null through the same setter empties that slot; the other slot was never filled, so both read
   // empty below.
   slot.Set(*token, values, false);
@@ -71,31 +84,68 @@
   EXPECT_EQ(token->GetObjValue(), nullptr);
 }
 
+TEST_P(FuzzyStreamTokenSlots, ASetterLeavesTheOtherSlotAlone) {
+  const SlotCase& slot = GetParam();
+  SlotValues values;
+  // Whichever of these belongs in the other slot is stored there first.
+  const IPtr<IInterface> otherInterface = TInterfacedObject::Create();
+  TOwned<TIStack> otherObject(TIStack::Create());
+  const IPtr<TFuzzyStreamToken> token = NewToken();
+  if (slot.InInterfaceSlot) {
+    token->SetObjValue(otherObject.get());
+  } else {
+    token->SetIntfValue(otherInterface);
+  }
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "value" : "null");
+    slot.Set(*token, values, on);
+    EXPECT_EQ(slot.Holds(*token, values), on);
+    if (slot.InInterfaceSlot) {
+      EXPECT_EQ(token->GetObjValue(), otherObject.get());
+    } else {
+      EXPECT_EQ(token->GetIntfValue().get(), otherInterface.get());
+    }
+  }
+  // Null gives kind zero even though the other slot is still filled.
+  EXPECT_EQ(token->GetDataType(), fstNone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FuzzyStreamTokenSlots,
-    ::testing::Values(SlotCase{"Interface", fstInterface,
-                               [](TFuzzyStreamToken& t, SlotValues&, bool on) {
-                                 // A bare interfaced object is neither a list nor a set, so only
-                                 // the plain interface kind fits it.
-                                 t.SetIntfValue(on ? IPtr<IInterface>(TInterfacedObject::Create())
-                                                   : nullptr);
-                               }},
-                      SlotCase{"List", fstList,
-                               [](TFuzzyStreamToken& t, SlotValues&, bool on) {
-                                 t.SetList(on ? SampleList() : nullptr);
-                               }},
-                      SlotCase{"IFuzzySet", fstIFuzzySet,
-                               [](TFuzzyStreamToken& t, SlotValues&, bool on) {
-                                 t.SetFuzzySetIntf(on ? IPtr<IFuzzySet>(TStubFuzzySet::Create())
-                                                      : nullptr);
-                               }},
-                      SlotCase{"Object", fstObject,
+    ::testing::Values(SlotCase{"Interface", fstInterface, true,
+                               [](TFuzzyStreamToken& t, SlotValues& v, bool on) {
+                                 t.SetIntfValue(on ? v.Interface : nullptr);
+                               },
+                               [](const TFuzzyStreamToken& t, SlotValues& v) {
+                                 return t.GetIntfValue().get() == v.Interface.get();
+                               }},
+                      SlotCase{"List", fstList, true,
+                               [](TFuzzyStreamToken& t, SlotValues& v, bool on) {
+                                 t.SetList(on ? v.List : nullptr);
+                               },
+                               [](const TFuzzyStreamToken& t, SlotValues& v) {
+                                 return t.GetList().get() == v.List.get();
+                               }},
+                      SlotCase{"IFuzzySet", fstIFuzzySet, true,
+                               [](TFuzzyStreamToken& t, SlotValues& v, bool on) {
+                                 t.SetFuzzySetIntf(on ? v.IntfSet : nullptr);
+                               },
+                               [](const TFuzzyStreamToken& t, SlotValues& v) {
+                                 return t.GetFuzzySetIntf().get() == v.IntfSet.get();
+                               }},
+                      SlotCase{"Object", fstObject, false,
                                [](TFuzzyStreamToken& t, SlotValues& v, bool on) {
                                  t.SetObjValue(on ? v.Object.get() : nullptr);
-                               }},
-                      SlotCase{"FuzzySet", fstFuzzySet,
+                               },
+                               [](const TFuzzyStreamToken& t, SlotValues& v) {
+                                 return t.GetObjValue() == v.Object.get();
+                               }},
+                      SlotCase{"FuzzySet", fstFuzzySet, false,
                                [](TFuzzyStreamToken& t, SlotValues& v, bool on) {
                                  t.SetFuzzySet(on ? v.Set.get() : nullptr);
+                               },
+                               [](const TFuzzyStreamToken& t, SlotValues& v) {
+                                 return t.GetFuzzySet() == v.Set.get();
                                }}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.Name; });
 
@@ -138,6 +188,21 @@
   token->SetList(token->GetList());
   EXPECT_EQ(token->GetDataType(), fstList);
   EXPECT_EQ(token->GetFuzzySet(), set.get());
+}
+
+TEST(FuzzyStreamToken, TheInterfaceSlotHoldsACountedReference) {
+  const IPtr<TStubFuzzySet> set = TStubFuzzySet::Create();
+  const IPtr<TFuzzyStreamToken> token = NewToken();
+  token->SetFuzzySetIntf(set);
+  // One reference is the test's own, the other is the slot's.
+  EXPECT_EQ(set->GetRefCount(), 2);
+  IPtr<IInterface> copy = token->Clone();
+  EXPECT_EQ(set->GetRefCount(), 3);
+  // A new value in the slot releases the old one; the clone keeps its own reference.
+  token->SetList(SampleList());
+  EXPECT_EQ(set->GetRefCount(), 2);
+  copy.reset();
+  EXPECT_EQ(set->GetRefCount(), 1);
 }
 
 TEST(FuzzyStreamToken, PrintsEachKindOfSlot) {
@@ -158,6 +223,10 @@
   EXPECT_EQ(token->ToString(), "");
   set->SetExpression("very warm");
   EXPECT_EQ(token->ToString(), "very warm");
+  // Null gives kind zero, which prints as the base token's end of input although the interface
+  // slot still holds the stub set.
+  token->SetFuzzySet(nullptr);
+  EXPECT_EQ(token->ToString(), "EOF");
 }
 
 TEST(FuzzyStreamToken, NestedListsPrintInsideTheirParentheses) {
@@ -187,16 +256,26 @@
   // The clone points at the same list and object as the source; neither is copied.
   EXPECT_EQ(copy->GetList().get(), token->GetList().get());
   EXPECT_EQ(copy->GetObjValue(), set.get());
+
+  // The slots themselves are separate: emptying the clone's leaves the source's filled.
+  copy->SetObjValue(nullptr);
+  copy->SetList(nullptr);
+  EXPECT_EQ(token->GetDataType(), fstList);
+  EXPECT_TRUE(token->GetList());
+  EXPECT_EQ(token->GetObjValue(), set.get());
 }
 
 TEST(FuzzyStreamToken, AssignFromAPlainTokenEmptiesTheSlots) {
-  const IPtr<TFuzzyStreamToken> token = NewToken();
+  TOwned<TIStack> object(TIStack::Create());
+  const IPtr<TFuzzyStreamToken> token = NewToken();
+  token->SetObjValue(object.get());
   token->SetList(SampleList());
   // Assigning from a plain token takes its kind and text and empties both slots, so ToString falls
   // back to the base text.
   token->Assign(IPtr<IInterface>(TBaseStreamToken::Create(fstAtom, "plain")));
   EXPECT_EQ(token->GetDataType(), fstAtom);
   EXPECT_FALSE(token->GetIntfValue());
+  EXPECT_EQ(token->GetObjValue(), nullptr);
   EXPECT_EQ(token->ToString(), "plain");
 }
 
